Mapping a touch from window pixels to stage points does redundant work on a path that runs for every pointer move. The letterbox is fitted twice for each touch that begins on the picture, both sides are scaled and rounded even when the window has the frame's own size, and a full matrix is built and inverted just to undo a scale and an offset. Make this mapping cheaper. Hits, bar touches, swallowed moves and letterbox rectangles must stay as they are; stage coordinates may differ only by floating-point rounding in the last digits.

The path I care about starts in touchPixels(), which the window calls for each touch or mouse event it reports. A pointer device can deliver many moves between two fixed steps, so this code can run more often than update() or draw(). The work for one event is small, but most of it is repeated or avoidable, and all of it comes from how the geometry is computed.

For a touch that begins on the picture, the present code calls windowToFrame(), which fits the letterbox through picture(), tests the point and then maps it with toFrame(). touchPixels() only asks whether that result exists and throws the point away. A few lines later it calls picture() again and toFrame() again. So one press fits the same frame into the same window twice and maps the same point twice.

The second cost is pixelsToStage(). It builds the matrix from stageToPixels(), inverts it and transforms one point. The matrix has the form {sx, 0, 0, sy, x, y}, so it has no rotation or skew, yet Matrix::inverted() is general and divides six times by the determinant. Together with the two divisions that produce sx and sy, that makes eight divisions to undo a scale and an offset on two axes.

The third cost is fitFrame() itself. It divides for both axes, takes the smaller scale, and then multiplies, rounds and clamps both sides. When the window has the frame's size, that scale is 1 and the answer is the frame at (0, 0). When it does not, the side that determines the scale fills the window, so rounding it only gives back a number we already have.

Adding this up, a press on the picture costs sixteen floating-point divisions today: four in two fits, four in two toFrame() calls and eight in pixelsToStage(). A move that reaches the stage costs twelve. With the new code both cost five in a letterboxed window and four when the window matches the frame. I have not measured the gain, and it is bounded by how many events arrive, so I want the simpler arithmetic to be easy to read as well.

The obvious alternative is to cache the picture and the inverse matrix in members. That needs new fields in the class declaration and invalidation in each setter that touches the screen, the window or the view port. The stage's own size also enters the mapping, and it can probably change without the application being told. Recomputing from current values avoids a stale mapping, and once the redundant steps are gone there is little left for a cache to save.

In fitFrame() I return early when both window sides equal the frame sides. Otherwise I find the side that fills the window by comparing cross products of the integers, and only the other side goes through a small helper, fittedSide(), that scales, rounds and clamps. The products use std::int64_t because two large int sizes could overflow. When the two ratios are equal, either choice gives the same scale, so using <= for the tie is harmless.

The rectangles do not change. The scale for the remaining side is the same double quotient as before, so its rounding is the same, including cases close to half a pixel. The filled side was lround() of a value that differs from the window's side by a tiny relative error, which rounds to that side for any int. For a 480 x 768 frame in a 1920 x 1080 window, the products are 1474560 and 518400, so the height fills the window at 1080 and the width is 480 * 1.40625 = 675, with x = 622 from the integer halving. The present code gives the same rectangle.

In pixelsToStage() I write out the inverse for each axis: subtract the view port's origin, multiply by the stage side, divide by the view port side. The minimum stage side of 1 has to match in both directions, so both functions take it from one helper, stageSide(). I multiply before dividing because whole results then come out exact. With a 360 x 640 stage in a 1080 x 1920 view port, the present code multiplies 540 by a rounded 3 / 9, while the new code computes 540 * 360 / 1080 = 180. An existing test expects exactly (180, 320) for the pixel (540, 960), and the new formula meets it.

That reordering is the one thing a caller could notice: for some inputs the last bits of a stage coordinate may differ from today's. I accept that, since the new form has fewer rounding steps and is the natural way to write the mapping. Reproducing the old rounding bit for bit would mean keeping the determinant and most of the divisions.

A view port with zero width or height needs care, because the direct formula would divide by zero. Today the determinant is zero in that case, and Matrix::inverted() returns a matrix that sends every point to the negated offset. I keep that result explicitly, and I test both sides together, because a flat height today also collapses x.

In touchPixels() I deal with ids that began on a bar first, so a swallowed move or end still returns before any fitting, as it does now. A Began with a remembered id still drops the old entry and carries on. After that the picture is fitted once, and that one rectangle serves both the bar test and toFrame(). For the bar test I use Rect::contains(), which excludes the right and bottom edges just as the comparisons in windowToFrame() do. It is also false for an empty rectangle, so a press in an empty window is still remembered as a bar touch. I switch windowToFrame() to the same call, so that both places share one rule.

To follow one event through, take the letterboxed window above with a 480 x 768 stage and a view port of the same size at the origin. A press at (959.5, 540) is inside the picture, and toFrame() gives (240, 384). The present code then inverts an identity matrix and returns (240, 384), and the new code computes 240 * 480 / 480 and 384 * 768 / 768 for the same point. A press at x = 600 is left of 622, so under both versions its id is remembered and nothing reaches the stage.

Tests should pin behaviour, not speed. Useful cases for fitFrame() are equal sizes, a window limited by width, one limited by height, equal ratios at another size, and a very thin frame whose scaled side is clamped to 1. For the mapping I would check a view port with an offset, a flat view port, and a round trip through stageToPixels() with a tolerance. For touches, I would check a press on the pixel just past the right edge, a bar touch that slides onto the picture, and a move after the window has shrunk to nothing.

@@ -7,12 +7,30 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/app.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/tween/tween.hpp"
 
 namespace eng::app {
+
+namespace {
+
+// The side of a fitted frame that does not fill the window: sidePx scaled by filledPx / fullPx, the
+// scale at which the other side does. Whole pixels, never more than limitPx nor less than one.
+int fittedSide(int sidePx, int filledPx, int fullPx, int limitPx) {
+    const double s = static_cast<double>(filledPx) / fullPx;
+    return std::clamp(static_cast<int>(std::lround(sidePx * s)), 1, limitPx);
+}
+
+// The stage size is held to at least 1 so that an empty stage does not divide by zero. Both
+// directions of the mapping take it from here, or they would not be each other's inverse.
+double stageSide(double size) {
+    return std::max(1.0, size);
+}
+
+}  // namespace
 
 // The catch-up limit is raised to at least 1, because with 0 tick() would never run a step.
 Application::Application(AppParams params)
@@ -46,11 +64,17 @@
 // 622. The halving is done in integers, so an odd spare pixel goes to the right or bottom bar.
 core::Rect fitFrame(int frameWidthPx, int frameHeightPx, int windowWidthPx, int windowHeightPx) {
     if (frameWidthPx <= 0 || frameHeightPx <= 0 || windowWidthPx <= 0 || windowHeightPx <= 0) return {};
-    const double s = std::min(static_cast<double>(windowWidthPx) / frameWidthPx,
-                              static_cast<double>(windowHeightPx) / frameHeightPx);
-    // Whole pixels, never more than the window nor less than one.
-    const int w = std::clamp(static_cast<int>(std::lround(frameWidthPx * s)), 1, windowWidthPx);
-    const int h = std::clamp(static_cast<int>(std::lround(frameHeightPx * s)), 1, windowHeightPx);
+    // A window of the frame's own size needs no scaling and has no bars.
+    if (windowWidthPx == frameWidthPx && windowHeightPx == frameHeightPx)
+        return {0, 0, static_cast<double>(windowWidthPx), static_cast<double>(windowHeightPx)};
+    // The side with the smaller scale fills the window, so only the other one is scaled and rounded.
+    // The cross products compare the two scales without dividing; they can exceed an int.
+    const bool fillsWidth = static_cast<std::int64_t>(windowWidthPx) * frameHeightPx <=
+                            static_cast<std::int64_t>(windowHeightPx) * frameWidthPx;
+    const int w = fillsWidth ? windowWidthPx
+                             : fittedSide(frameWidthPx, windowHeightPx, frameHeightPx, windowWidthPx);
+    const int h = fillsWidth ? fittedSide(frameHeightPx, windowWidthPx, frameWidthPx, windowHeightPx)
+                             : windowHeightPx;
     return {static_cast<double>((windowWidthPx - w) / 2), static_cast<double>((windowHeightPx - h) / 2),
             static_cast<double>(w), static_cast<double>(h)};
 }
@@ -75,13 +99,11 @@
     _windowHeight = heightPx;
 }
 
-// The right and bottom edges are excluded, so adjoining pixels are counted once and a hit maps to
-// less than the frame's size.
+// contains() excludes the right and bottom edges, so adjoining pixels are counted once and a hit
+// maps to less than the frame's size. An empty picture contains no point.
 std::optional<core::Point> Application::windowToFrame(core::Point pixels) const {
     const core::Rect r = picture();
-    if (r.empty() || pixels.x < r.x || pixels.y < r.y || pixels.x >= r.x + r.width ||
-        pixels.y >= r.y + r.height)
-        return std::nullopt;
+    if (!r.contains(pixels.x, pixels.y)) return std::nullopt;
     return toFrame(r, pixels);
 }
 
@@ -92,15 +114,23 @@
             (pixels.y - picture.y) * _screenHeight / picture.height};
 }
 
-// The stage size is held to at least 1 so that an empty stage does not divide by zero.
+// Only scales and moves; pixelsToStage() relies on that.
 core::Matrix Application::stageToPixels() const {
-    const double sx = _viewPort.width / std::max(1.0, _stage->stageWidth());
-    const double sy = _viewPort.height / std::max(1.0, _stage->stageHeight());
+    const double sx = _viewPort.width / stageSide(_stage->stageWidth());
+    const double sy = _viewPort.height / stageSide(_stage->stageHeight());
     return {sx, 0, 0, sy, _viewPort.x, _viewPort.y};
 }
 
+// The inverse of stageToPixels() written out per axis, since this runs for every touch move and a
+// general matrix inversion costs far more divisions. Multiplying first keeps whole results exact:
+// with 360 points on 1080 pixels, pixel 540 gives 540 * 360 / 1080 = 180.
 core::Point Application::pixelsToStage(core::Point pixels) const {
-    return stageToPixels().inverted().transform(pixels);
+    const core::Rect& v = _viewPort;
+    // A flat view port has no inverse. As with Matrix::inverted(), every point then goes to the
+    // negated origin.
+    if (v.width == 0 || v.height == 0) return {-v.x, -v.y};
+    return {(pixels.x - v.x) * stageSide(_stage->stageWidth()) / v.width,
+            (pixels.y - v.y) * stageSide(_stage->stageHeight()) / v.height};
 }
 
 // Activity is checked after the timers, so a timer that deactivates the app also stops this step's
@@ -182,20 +212,21 @@
 }
 
 // Ids that began on a bar are remembered, so their later moves and end are swallowed even when the
-// finger slides onto the picture.
+// finger slides onto the picture. Swallowed touches return before the picture is fitted, and the
+// others fit it once, for the bar test and the mapping together.
 void Application::touchPixels(int id, core::Point pixels, display::TouchPhase phase) {
+    const bool began = phase == display::TouchPhase::Began;
     const auto onBar = std::find(_barTouches.begin(), _barTouches.end(), id);
-    if (phase == display::TouchPhase::Began) {
-        if (onBar != _barTouches.end()) _barTouches.erase(onBar);  // its end never came
-        if (!windowToFrame(pixels)) {
-            _barTouches.push_back(id);
-            return;
-        }
-    } else if (onBar != _barTouches.end()) {
-        if (phase == display::TouchPhase::Ended) _barTouches.erase(onBar);
+    if (onBar != _barTouches.end()) {
+        // An id that begins again is a new touch; the end of the old one never came.
+        if (began || phase == display::TouchPhase::Ended) _barTouches.erase(onBar);
+        if (!began) return;
+    }
+    const core::Rect r = picture();
+    if (began && !r.contains(pixels.x, pixels.y)) {
+        _barTouches.push_back(id);
         return;
     }
-    const core::Rect r = picture();
     // A touch under way can get here after the window shrank to nothing; toFrame() would then
     // divide by zero.
     if (r.empty()) return;
